Make `commission` report control devices as fully as gear. Today the text output names newly addressed devices only after their search has succeeded, so a run that stops halfway never says which devices already hold a new address. A long device search also shows no progress, and devices that cannot be told apart go unmentioned in both text and JSON.

Show device progress, stages and new addresses as they happen. Report inseparable devices in the text and as `inseparable` under `control_devices`. A failing TERMINATE must not hide why the gear search stopped. Existing gear wording and error texts stay.

The gear search and the control-device search do the same job over different frame lengths, but the command treats them very differently. Gear goes through `CommissionObserver`, which carries the frames and turns `CommissioningProgress` into a bar, stage messages and one line per new address. Control devices go through `commission_control_devices`, which sets `options.progress = {}` and prints nothing between its heading and the end of the search.

The silence matters most when the device search does not finish. The loop that prints "control device addressed: short address {}" stands after the `!result.ok` check, and that check throws. If Ctrl-C or a lost server ends the search, the catch block rethrows, so the loop is not reached that way either. The devices addressed up to that point probably keep their new addresses, and the user is not told which ones they are.

Take a run in which two devices receive addresses 3 and 4, and then a frame cannot be sent. Under the present lines the user sees the "Control devices:" heading and then the error that begins "commissioning of control devices stopped: ". Under the new lines "control device addressed: short address 3" and the same line for 4 come first, and the error follows unchanged. That is the information somebody needs before deciding whether to run the command again.

The second gap is `inseparable`. `CommissioningResult` carries it for either search, as the short addresses taken back from holders that kept drawing one random address. The command prints it for gear and puts it in the JSON for gear, but it never reads `devices.inseparable`. With a device result of `inseparable = {5}`, the `control_devices` object today has no key for it and the text has no line. Afterwards the object holds `"inseparable": [5]`, and the text says that control devices that took short address 5 cannot be told apart.

These two gaps belong together. Once device addresses are announced live, an address can be announced and then taken back, because the search may give it and later find that its holders cannot be separated. Today's loop reads only the final `assigned` list, so it avoids that situation. A live line without a later correction would mislead, so the inseparable report has to come with the live lines.

I considered writing a second, smaller observer for devices, but it would repeat the stage logic, the clock and the bar with other nouns. The messages differ only in those nouns, and two forms are enough: a singular after "every" and before "addressed", and a plural elsewhere. A small `SearchedKind` holds both, together with the opening of the error message. For gear both forms are "gear", so "searching for every gear", "checking that no two gear share a new address" and the bar label "Addressing gear" come out exactly as they are now.

The observer's `transact` currently takes an address byte and a data byte, which fits only 16-bit frames. I let it take a `WriteFrameRecord` instead. The gear search builds its frame with `forward_frame`, which is what the two-byte overload of `BusInterface::send` does anyway, and the device search builds its frame with `device_frame`. The Ctrl-C check and the recording of `failure_` then sit in one place for both.

Each search gets its own observer. Sharing one would carry `addressed_`, `stage_` and the search clock from the gear into the devices: after ten gear, a first device report with a count of one to ten would not raise the count above `addressed_`, and the time per device would include the gear search if `stage_` were still `Searching`. A fresh observer starts with an empty stage and a count of zero. It also goes away when its search ends, so its bar is finished with before the next heading or the summary.

The failure handling is duplicated too, and the copies disagree. The device path swallows an exception from TERMINATE so that the original error propagates. The gear path does this in its catch block, but after `!result.ok` it calls `bus.send` unguarded. `send` throws `CliError(kNoServer)` once the handle is gone, so if the server disappears at that moment, the reason the search stopped is replaced by the failure of the cleanup. Turning the device function's skeleton into a shared `run_search` gives both searches the guarded version. In that narrow case the gear search now ends with `kNotSent` and its own explanation.

`run_search` takes the TERMINATE frame, a reference to the observer's failure text and the search as a callable. The failure text must be a reference, because it is empty when `run_search` is called and is filled only while frames go out. The preference for that text over `result.error` is unchanged, and so are both message openings, "commissioning stopped: " and "commissioning of control devices stopped: ".

One assumption still has to be checked: that `commission_devices` calls `options.progress` as `commission` does. It accepts the same `CommissioningOptions`, and clearing the callback today suggests that it would otherwise be used, so it probably does. I do not want the address lines to depend on it, though. After a search returns, `announce_rest` goes through `result.assigned` and prints a line for every address that has not been announced. If progress were never reported, the device lines would still appear at the end, and they would also appear before the error when the result is not ok.

That fallback needs to know which addresses were announced, because a count is not enough. The progress callback prints only `last_assigned` when the count rises, so two addresses given between two calls would produce one line. Keeping the announced addresses in a `std::set` covers that and prevents a second line for the same address at the end. It applies to gear as well, where it prints nothing when progress has already shown each address. An exception leaves no result to go through, so after Ctrl-C the live lines are all there is.

JSON mode must stay a single document. `announce` returns before printing when `text_` is false, the stage messages are already guarded by `text_`, and the bar is constructed disabled in that case. The only difference in a successful JSON report is the extra `inseparable` array under `control_devices`; the existing keys keep their names and values.

Tests should pin down the device side first. A text run with two unaddressed devices should print each "control device addressed" line exactly once, and a device search that stops after giving an address should still name it before the error. A JSON run should contain `control_devices.inseparable`, empty in the ordinary case and holding the address when devices keep drawing alike. The gear output deserves a check that its wording is unchanged, since it now comes from format arguments. Finally, a gear search that stops while TERMINATE throws should report the reason it stopped.

@@ -6,7 +6,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -40,82 +42,69 @@
   }
 }
 
-// Control devices: the same search on 24-bit frames, after the gear.
-dali::CommissioningResult commission_control_devices(
-    BusInterface& bus, bool text, dali::CommissioningOptions options) {
-  if (text) {
-    fmt::print("Control devices: {}\n",
-               options.readdress ? "new short addresses for every device"
-                                 : "short addresses for devices without one");
-    std::fflush(stdout);
-  }
-  // The device search reports no progress, so the gear observer's bar and messages stay untouched.
-  options.progress = {};
-  std::string failure;
-  // Sends TERMINATE on the device special address. Any exception from it is swallowed so that the
-  // error that led here is the one that propagates.
+// What a search looks for, in the words of the text output and the errors.
+struct SearchedKind {
+  const char* one;
+  const char* many;
+  const char* stopped;  // begins the error of a search that stopped early
+};
+constexpr SearchedKind kGear{"gear", "gear", "commissioning stopped: "};
+constexpr SearchedKind kControlDevices{
+    "control device", "control devices",
+    "commissioning of control devices stopped: "};
+
+// Runs one search. When it stops early, by an exception or with a result
+// that is not ok, `terminate_frame` goes out before the error propagates.
+// `failure` is read after the search, which fills it on the way.
+dali::CommissioningResult run_search(
+    BusInterface& bus, const SearchedKind& kind,
+    const WriteFrameRecord& terminate_frame, const std::string& failure,
+    const std::function<dali::CommissioningResult()>& search) {
+  // Any exception from TERMINATE is swallowed so that the error that led here is the one that
+  // propagates.
   const auto terminate = [&] {
     try {
-      bus.send(device_frame(dali::device::kSpecial,
-                            dali::device::special::kTerminate, 0x00));
+      bus.send(terminate_frame);
     } catch (...) {
     }
   };
   dali::CommissioningResult result;
   try {
-    result = dali::commission_devices(
-        [&](std::array<uint8_t, 3> frame, bool twice) {
-          // Checked before every frame, so Ctrl-C surfaces as an exception that the catch below
-          // answers with TERMINATE.
-          Interrupt::check();
-          return to_bus_response(
-              bus.send(device_frame(frame[0], frame[1], frame[2], twice)),
-              failure);
-        },
-        options);
+    result = search();
   } catch (...) {
-    terminate();  // leave no device in initialisation state
+    // Ctrl-C or a lost server: leave nothing in initialisation state.
+    terminate();
     throw;
   }
   // The bus failure recorded by to_bus_response is preferred over the search's own error text.
   if (!result.ok) {
     terminate();
     throw CliError(ExitCode::kNotSent,
-                   "commissioning of control devices stopped: " +
-                       (failure.empty() ? result.error : failure));
-  }
-  if (text) {
-    // Gives one line per device that received an address.
-    for (const uint8_t a : result.assigned) {
-      fmt::print("control device addressed: short address {}\n", a);
-    }
+                   kind.stopped + (failure.empty() ? result.error : failure));
   }
   return result;
 }
 
-// Carries the search's frames over the library and watches them to tell
-// what was found as it happens.
+// Carries one search's frames over the library and watches them to tell
+// what was found as it happens. Each search has an observer of its own.
 class CommissionObserver {
  public:
-  CommissionObserver(BusInterface& bus, bool text, bool readdress)
-      : bus_(bus), text_(text), readdress_(readdress) {}
-
-  dali::BusResponse transact(uint8_t address_byte, uint8_t data, bool twice) {
+  CommissionObserver(BusInterface& bus, const SearchedKind& kind, bool text,
+                     bool readdress)
+      : bus_(bus), kind_(kind), text_(text), readdress_(readdress) {}
+
+  dali::BusResponse transact(const WriteFrameRecord& frame) {
     Interrupt::check();  // passes through the search; TERMINATE follows
-    // failure_ keeps the explanation of the latest frame that did not go out. run_commission reads
-    // it if the search fails.
-    return to_bus_response(bus_.send(address_byte, data, twice), failure_);
+    // failure_ keeps the explanation of the latest frame that did not go out. run_search reads it
+    // if the search fails.
+    return to_bus_response(bus_.send(frame), failure_);
   }
 
   void progress(const dali::CommissioningProgress& progress) {
     using Stage = dali::CommissioningProgress::Stage;
-    // A count above the one already shown means new gear got addresses. The bar is cleared first
-    // so the line does not mix with it. Only last_assigned is printed.
-    if (progress.assigned > addressed_ && text_) {
-      search_bar_.clear();
-      fmt::print("gear addressed: short address {}\n", progress.last_assigned);
-      std::fflush(stdout);
-    }
+    // A count above the one already shown means new addresses were given. Only last_assigned is
+    // announced here; announce_rest names any other.
+    if (progress.assigned > addressed_) announce(progress.last_assigned);
     // Updated even without text output, so the comparison stays right.
     addressed_ = progress.assigned;
     // Runs before stage_ is updated, so show_search can still see a stage change and restart its
@@ -125,22 +114,22 @@
     } else {
       search_bar_.finish();
     }
-    // Each stage change prints at most one line. Verifying is announced only when some gear
-    // received an address.
+    // Each stage change prints at most one line. Verifying is announced only when an address was
+    // given.
     if (progress.stage != stage_ && text_) {
       if (progress.stage == Stage::Searching && readdress_) {
-        fmt::print("searching for every gear\n");
+        fmt::print("searching for every {}\n", kind_.one);
       } else if (progress.stage == Stage::Searching) {
-        fmt::print("searching for gear without a short address\n");
+        fmt::print("searching for {} without a short address\n", kind_.many);
       } else if (progress.stage == Stage::Verifying && progress.assigned > 0) {
-        fmt::print("checking that no two gear share a new address\n");
+        fmt::print("checking that no two {} share a new address\n", kind_.many);
       }
       std::fflush(stdout);
     }
     stage_ = progress.stage;
   }
 
-  // The number found and, from the gear the search expects still and the
+  // The number found and, from how many the search expects still and the
   // time each took so far, about how long it has to go.
   void show_search(const dali::CommissioningProgress& progress) {
     const auto now = std::chrono::steady_clock::now();
@@ -163,20 +152,99 @@
                     each * progress.estimated_left));
   }
 
+  // Names the addresses of a finished search that progress did not show.
+  void announce_rest(const std::vector<uint8_t>& assigned) {
+    for (const uint8_t a : assigned) {
+      if (announced_.count(a) == 0) announce(a);
+    }
+  }
+
   const std::string& failure() const { return failure_; }
 
  private:
+  // The bar is cleared first so the line does not mix with it.
+  void announce(uint8_t address) {
+    announced_.insert(address);
+    if (!text_) return;
+    search_bar_.clear();
+    fmt::print("{} addressed: short address {}\n", kind_.one, address);
+    std::fflush(stdout);
+  }
+
   BusInterface& bus_;
+  const SearchedKind& kind_;
   const bool text_;
   const bool readdress_;
-  // Initialised from text_, which is declared earlier and so is set before the bar is built.
-  ProgressBar search_bar_{"Addressing gear", 1, text_};
+  // Initialised from kind_ and text_, which are declared earlier and so are set before the bar is
+  // built.
+  ProgressBar search_bar_{fmt::format("Addressing {}", kind_.many), 1, text_};
   std::chrono::steady_clock::time_point search_started_;
   // Empty until the first progress call, so the first stage always counts as a change.
   std::optional<dali::CommissioningProgress::Stage> stage_;
-  unsigned addressed_ = 0;  // the gear shown as addressed
+  unsigned addressed_ = 0;       // the count in the latest progress
+  std::set<uint8_t> announced_;  // the short addresses named so far
   std::string failure_;
 };
+
+// Control gear: the search on 16-bit frames.
+dali::CommissioningResult commission_gear(BusInterface& bus, bool text,
+                                          dali::CommissioningOptions options) {
+  CommissionObserver observer(bus, kGear, text, options.readdress);
+  options.progress = [&](const dali::CommissioningProgress& progress) {
+    observer.progress(progress);
+  };
+  return run_search(
+      bus, kGear, forward_frame(dali::special::kTerminate, 0x00),
+      observer.failure(), [&] {
+        const dali::CommissioningResult result = dali::commission(
+            [&](uint8_t a, uint8_t b, bool twice) {
+              return observer.transact(forward_frame(a, b, twice));
+            },
+            options);
+        observer.announce_rest(result.assigned);
+        return result;
+      });
+}
+
+// Control devices: the same search on 24-bit frames, after the gear.
+dali::CommissioningResult commission_control_devices(
+    BusInterface& bus, bool text, dali::CommissioningOptions options) {
+  if (text) {
+    fmt::print("Control devices: {}\n",
+               options.readdress ? "new short addresses for every device"
+                                 : "short addresses for devices without one");
+    std::fflush(stdout);
+  }
+  CommissionObserver observer(bus, kControlDevices, text, options.readdress);
+  options.progress = [&](const dali::CommissioningProgress& progress) {
+    observer.progress(progress);
+  };
+  return run_search(
+      bus, kControlDevices,
+      device_frame(dali::device::kSpecial, dali::device::special::kTerminate,
+                   0x00),
+      observer.failure(), [&] {
+        const dali::CommissioningResult result = dali::commission_devices(
+            [&](std::array<uint8_t, 3> frame, bool twice) {
+              return observer.transact(
+                  device_frame(frame[0], frame[1], frame[2], twice));
+            },
+            options);
+        observer.announce_rest(result.assigned);
+        return result;
+      });
+}
+
+// One line per short address whose holders could not be told apart.
+void print_inseparable(const SearchedKind& kind,
+                       const std::vector<uint8_t>& addresses) {
+  for (const uint8_t a : addresses) {
+    fmt::print(
+        "{} that took short address {} keep drawing one random address "
+        "and cannot be told apart: none of them keeps it\n",
+        kind.many, a);
+  }
+}
 
 // Per gear: its random and short address and its device type (null when it
 // did not answer QUERY DEVICE TYPE).
@@ -233,41 +301,11 @@
     std::fflush(stdout);
   }
   const auto started = std::chrono::steady_clock::now();
-  CommissionObserver observer(bus, text, arguments.readdress);
-  // Copied before progress is set, so the device search is never routed into the gear observer.
-  const dali::CommissioningOptions device_options = options;
-  options.progress = [&](const dali::CommissioningProgress& progress) {
-    observer.progress(progress);
-  };
-  dali::CommissioningResult result;
-  try {
-    // The search calls transact for each frame. transact checks for Ctrl-C and records why a frame
-    // did not go out.
-    result = dali::commission(
-        [&](uint8_t a, uint8_t b, bool twice) {
-          return observer.transact(a, b, twice);
-        },
-        options);
-  } catch (...) {
-    // Ctrl-C or a lost server: leave no gear in initialisation state.
-    try {
-      bus.send(dali::special::kTerminate, 0x00);
-    } catch (...) {
-    }
-    throw;
-  }
-  if (!result.ok) {
-    // TERMINATE is sent before reporting, so no gear stays in initialisation state.
-    bus.send(dali::special::kTerminate, 0x00);
-    throw CliError(
-        ExitCode::kNotSent,
-        "commissioning stopped: " +
-            (observer.failure().empty() ? result.error : observer.failure()));
-  }
+  const dali::CommissioningResult result = commission_gear(bus, text, options);
   // Runs only after the gear search succeeded, and throws on its own failure after sending its own
   // TERMINATE.
   const dali::CommissioningResult devices =
-      commission_control_devices(bus, text, device_options);
+      commission_control_devices(bus, text, options);
   // Asked only for the JSON: one query per gear.
   const nlohmann::json gear =
       context.json ? gear_json(bus, result.gear) : nlohmann::json();
@@ -287,7 +325,8 @@
                  {{"already_used", devices.already_used},
                   {"assigned", devices.assigned},
                   {"devices", device_json(devices.gear)},
-                  {"left_without_address", devices.left_without_address}}},
+                  {"left_without_address", devices.left_without_address},
+                  {"inseparable", devices.inseparable}}},
                 {"transactions", result.transactions + devices.transactions},
                 {"seconds", seconds}});
   } else {
@@ -310,13 +349,8 @@
                      : "none free in " + arguments.addresses);
     }
     fmt::print("\n");
-    // Prints one line per short address whose gear could not be told apart.
-    for (const uint8_t a : result.inseparable) {
-      fmt::print(
-          "gear that took short address {} keep drawing one random address "
-          "and cannot be told apart: none of them keeps it\n",
-          a);
-    }
+    print_inseparable(kGear, result.inseparable);
+    print_inseparable(kControlDevices, devices.inseparable);
   }
   // kIncomplete when any gear or device is left without an address. Inseparable gear alone do not
   // change the exit code.
